The navigator benchmark only scans folders that hold nothing but generated project files. A folder a user opens may hold many files of other kinds, and the navigator has to list each of them before it can pass it over. No figure shows what that costs, so a slowdown in listing or in passing files over would go unnoticed.

Please also measure a few small projects among growing numbers of other files, with a cost per item. A run whose folder lacks some of those files must fail. The existing cases should keep their names, folders and counters.

folderOf writes `files` copies of one generated project into a temporary folder, each named `project%1.qmx`, and writes nothing else. The benchmark therefore always scans a folder in which every item is a project. That serves the question in the header comment, whether the cost is linear in the total of nodes, but it leaves out the work spent on files that are not projects. navigator::folderItems returns all of the folder's own items, sorted by name ignoring case, and navigator::isProjectName judges by the extension. Every unrelated file is thus listed and sorted before it is dropped.

The case with arguments 10 and 10000 shows the gap. Its folder holds 10 items and 100000 nodes, so nearly all of the time probably goes to reading. With arguments 1000 and 200 there are 1000 items, but each is a project of 200 nodes that has to be read. If folderItems became much slower per item, reading would hide it in both cases. The new cases reverse the balance: ten projects of 100 nodes each, beside 0, 1000 or 10000 other files. These folders hold 10, 1010 and 10010 items, while the 1000 project nodes stay the same, so any growth in time between the cases comes from the other files.

I could add a third argument to BM_NavigatorScan, but the arguments are part of a benchmark's reported name, and every existing case would then stop matching figures saved earlier. I could also time folderItems alone, but that would not be the navigator's scan. Instead I move the timed loop and its row check into scanFolder, which takes the numbers of files, nodes and others. BM_NavigatorScan calls it with 0 others and keeps its arguments and its `nodes` and `per_node` counters. The mixed benchmark runs the same loop, so the two sets of figures describe the same work.

folderOf keeps its folders in a static map whose key is a pair of files and nodes. That key is no longer enough: the three mixed cases all have 10 files and 100 nodes, so the second and third would get the first one's folder, with no other files in it, and would report a flat and wrong cost. The key becomes a std::tuple that includes the number of others, which needs the <tuple> header. The other files are named `project%1.txt`, so the first few sort in between the projects and the rest after them, and their name pattern differs from that of the projects only in the extension. Their content is a single short word, because the scan should never open them.

folderOf ignores a file that fails to open for writing. For projects this does no harm, because a missing one makes `rows` differ from `files` and the benchmark ends with an error. A missing text file would not change `rows`, and the case would look faster than it is. After the loop, outside the timed part, scanFolder therefore also compares the number of listed items with `files + others` and reports an error when there are too few. I test for fewer rather than for inequality, because only a shortfall matters here. The check stands in an else branch after the row check, so a missing project still gives the message it gives today. With 0 others it cannot fire, since every row counted comes from a listed item.

The mixed cases need a counter of their own, because a cost per node would mix the listing into a figure meant for reading. `per_item` divides the time by all items, projects included. With 0 others it is the cost of one small project with its share of the listing; with 10000 others it is close to the cost of passing one file over. The case with 0 others is the baseline to subtract for an exact figure.

The benchmark's own checks pin down what matters: exactly ten rows come back however many text files surround the projects, and the folder really holds the files being charged for. The larger folders stay on disk until the process ends, as the existing ones do, and 10000 tiny files should be acceptable for that. The header comment describes only folders of projects, so it gains a sentence about the mixed ones.

@@ -1,7 +1,8 @@
 // The navigator's scan without its window: every project file of a folder read into a tree of its
 // own, rolled up against today and summed up as a row. Folders of generated projects (fan-out 10,
 // dates on most nodes), varied in the number of files and in their size, so that the cost per node
-// shows whether the scan is linear in the total of nodes.
+// shows whether the scan is linear in the total of nodes; and a few small projects among many files
+// of other kinds, so that the cost per item shows what a file that is passed over costs.
 #include "rules/GeneratedProject.h"
 #include "kit/rules/Date.h"
 #include "navigator/rules/Navigator.h"
@@ -14,14 +15,16 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// A folder of `files` copies of a project of `nodes` nodes, made once per size for the process.
-QString folderOf(long files, long nodes)
+// A folder of `files` copies of a project of `nodes` nodes and of `others` files that are no
+// projects, sorted in between them by name; made once per size for the process.
+QString folderOf(long files, long nodes, long others)
 {
-    static std::map<std::pair<long, long>, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir>& dir = folders[{ files, nodes }];
+    static std::map<std::tuple<long, long, long>, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir>& dir = folders[{ files, nodes, others }];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         const QByteArray bytes = projectfile::writeProject(*benchsupport::generateProject(nodes), 865, 545);
@@ -29,15 +32,19 @@
             QFile f(dir->filePath(QStringLiteral("project%1.qmx").arg(i, 5, 10, QLatin1Char('0'))));
             if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         }
+        for (long i = 0; i < others; ++i) {
+            QFile f(dir->filePath(QStringLiteral("project%1.txt").arg(i, 5, 10, QLatin1Char('0'))));
+            if (f.open(QIODevice::WriteOnly)) f.write("other");
+        }
     }
     return dir->path();
 }
 
-void BM_NavigatorScan(benchmark::State& state)
+// The timed loop of every benchmark here: one scan of the folder per iteration, checked at the end
+// to have given a row for each project and to have had all the other files to pass over.
+void scanFolder(benchmark::State& state, long files, long nodes, long others)
 {
-    const long files = state.range(0);
-    const long nodes = state.range(1);
-    const QString folder = folderOf(files, nodes);
+    const QString folder = folderOf(files, nodes, others);
     const double now = kit::Date().TotalSeconds();
     long rows = 0;
     for (auto _ : state) {
@@ -49,7 +56,17 @@
             benchmark::DoNotOptimize(row);
         }
     }
-    if (rows != files) state.SkipWithError("a project gave no row");
+    if (rows != files)
+        state.SkipWithError("a project gave no row");
+    else if (static_cast<long>(navigator::folderItems(folder).size()) < files + others)
+        state.SkipWithError("the folder lacks a file to pass over");
+}
+
+void BM_NavigatorScan(benchmark::State& state)
+{
+    const long files = state.range(0);
+    const long nodes = state.range(1);
+    scanFolder(state, files, nodes, 0);
     const double total = static_cast<double>(files) * static_cast<double>(nodes);
     state.counters["nodes"] = total;
     state.counters["per_node"]
@@ -63,4 +80,18 @@
     ->Args({ 10, 10000 })
     ->Unit(benchmark::kMillisecond);
 
+// Ten projects of 100 nodes among a growing number of other files: the nodes stay the same, so what
+// the time grows by is the cost of the files passed over.
+void BM_NavigatorScanMixed(benchmark::State& state)
+{
+    const long files = 10;
+    const long others = state.range(0);
+    scanFolder(state, files, 100, others);
+    const double items = static_cast<double>(files + others);
+    state.counters["items"] = items;
+    state.counters["per_item"]
+        = benchmark::Counter(items * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NavigatorScanMixed)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
